The selling-screen tests do not always follow a code as far as the order that carries it. When the payment manager asks for no code, we check only the code it holds and never the order. In the hall's dialogs, an order sent before the player has chosen or confirmed the goods would pass unnoticed. Nothing checks that closing one shop lets the next screen stamp its code without a manager reset in between. Please cover these three cases, because the code in the order is the one the server receives. Keep every existing check.

These tests exist to prove that a purchase reaches the server under the code of the screen that sold it. The strongest evidence is the captured request: one packet with cmd 1601, goods id kGoods and the expected text in channelCode. The main shop test and the dialogs test both read that packet. In three situations, though, the present lines stop short of it or read it too loosely.

The first is the loop that runs with the flag off. It plants 005, calls setNeedPayChannel(false), taps the control, checks that a shop exists and compares getChannelCode() with the row's code. Then it runs one frame and moves on. No goods is tapped, so nothing is known about the order. The held code matters only because an order is supposed to carry it, and that is the step left out.

Take the fruit machine row, whose expected code is 005. Suppose the manager still holds 005 after the tap, but the order is built with 009. Under the present lines the row passes, because getChannelCode() returns 005 and nobody looks further. Under the new lines the first goods of the shop is tapped, the captured packet is read, and 009 against 005 fails the row. With the program behaving properly, both values are 005 and the row passes.

The second situation is in the dialogs test. The captured packets are read once, at the end of each row, after the shop goods has been tapped or the goods box confirmed. The assertion is that exactly one packet went out in total. That total says nothing about when it went out. A dialog that orders as soon as its purchase control is touched, and whose confirmation then sends nothing, also produces exactly one packet.

For Panel_vip, for instance, imagine the order leaving at Button_vipupgrade and the goods tap sending nothing. Today the final read finds one 1601 with code 008 and is satisfied. With a read placed between the purchase control and the choice of goods, that early packet makes the emptiness check fail, and the final read then finds 0 packets instead of 1. In the intended flow the middle read finds nothing and the final read finds the single order.

The limited sale has to be exempt from that middle read, because Panel_lSUI is meant to order at its first tap. Reading there would also consume the packet that the final check needs, since sentPackets() clears what it returns. So the exemption has to skip the read itself and not just the expectation. The existing branch already compares the panel name with Panel_lSUI, so I name that condition once and use it in both places. The lottery needs no exemption: the read comes after its extra tap on Button_upvip, which only brings up the box.

The third situation is the handover between screens. The main shop test checks that the flag is up after mall->close(), but each of its rows begins from a reset manager. It therefore never shows that the raised flag has any effect on the next screen. A player has no reset between screens, so I want one test that walks through several screens in a row and leaves the manager alone.

That test opens the hall's shop button, then the fruit machine, then a dialog's shop link, and expects 001, 009 and 008 in turn. All three codes differ, so a code left over from the previous visit cannot be mistaken for a fresh one. If closing the first shop failed to raise the flag, the fruit machine would probably keep 001, and the second visit would fail on the code as well as on the flag check just before it. After each close the flag must be up, and while a shop is open it must be down.

Only the last visit places an order. PayManager declares kLockMs as 10000, so an order probably blocks another for a while, and resetting the manager to get around that would defeat the point of the test. Ordering at the end is enough: it shows that 008, stamped after two other screens have come and gone, is the code in the packet.

Ordering from a shop would now be needed in four places, and two of them already spell it out at length. I prefer two fixture helpers to more copies. One finds page 0 of the shop and clicks its first goods; the other reads the captured requests and checks the count, the command, the goods id and the code. Keeping them apart matters, because the goods-box rows and the limited sale need the second without the first.

Every assertion from the longer copy has to survive the move: Panel_subs present, the list present, the list not empty, the cell present and the click taken. The dialogs copy is weaker, since it walks the children of subs without checking the pointer and hands the found widget straight to simulateClick, so it gains those two checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a failed step ends the test instead of running on with a shop that is not right.

The flag-off loop needs some care once it orders. It has to reset LoadingUI before each row, as the other ordering loops do, so that one order's waiting screen cannot affect the next row. It also has to hold the shop in a variable and assert it, because it is now dereferenced. I let 60 frames pass before the goods is tapped and empty the captured packets first, so the count of one belongs to the tap. Then I close the shop and run 30 frames before the next row starts.

I deliberately do not assert the flag's value after that close. The main test establishes that closing raises the flag when it was up beforehand, but whether closing raises it or restores an earlier value is a separate question when the flag started off. Asserting either answer here would pin something these tests do not settle. While the shop is open the flag must still be off, and that is safe to check.

All of this stays within test code and relies on calls the fixture already makes, so no production behaviour changes. The one assumption to confirm when the tests run is that an order takes its code from the manager in the flag-off case too. That is very likely, because the main test's default of 011 for rows without a code already covers screens that stamp nothing and still expects the order to carry the held code.

@@ -3,6 +3,9 @@
 // shop link of the hall's dialogs open the one shop, stamp their selling-screen code while the
 // payment manager asks for one, and a goods tapped in that shop orders under that code; the hall's
 // own dialogs (login streak, online gift, money tree, lucky draw, VIP, limited sale) order under theirs.
+// While the payment manager asks for no code the order carries the one it holds, closing a shop lets
+// the next screen stamp its own, and but for the limited sale no dialog orders before the goods is
+// chosen or confirmed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +113,33 @@
         button->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
         runFrames(2);
     }
+    // Taps the first goods of the shop, which is the one row that SetUp writes. A missing step ends
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void tapFirstGoods(MallUI* mall) {
+        eng::Node* subs = NodeHelper::GetChildByNameRecursion(mall->getRootWidget(), "Panel_subs");
+        ASSERT_NE(subs, nullptr);
+        // The pages are told apart by tag, and the goods of these tests are looked for on page 0.
+        eng::ui::ListView* list = nullptr;
+        for (eng::Node* sub : subs->getChildren())
+            if (sub->getTag() == 0) list = NodeHelper::find<eng::ui::ListView>(sub, "ListView_rank");
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->getItems().empty());
+        auto* cell = NodeHelper::find<eng::ui::Widget>(list->getItems()[0], "Goods_button1");
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(eng::ui::simulateClick(cell));
+    }
+    // The requests sent since the last look are one order of the goods, under the code. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE too.
+    void expectOneOrder(const std::string& code) {
+        auto sent = sentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->cmd, 1601);
+        const auto& order = sent[0]->Body<CSProto::CMD_PAYCENTER_GEN_ORDERCS>();
+        EXPECT_EQ(order.goodsId, kGoods);
+        // The code sits in a fixed-size field, so the text is cut at the first zero byte: 009
+        // followed by zeros compares as "009". With no zero byte the whole field is used.
+        EXPECT_EQ(std::string(order.channelCode.View().substr(0, order.channelCode.View().find('\0'))), code);
+    }
     // A null scene is handed back unchanged, so a service that made nothing is caught by the
     // caller's null check. The single frame has zero length, so it brings the scene up without
     // moving its timers on.
@@ -258,28 +288,11 @@
         EXPECT_EQ(PayManager::getInstance()->getChannelCode(), code);
         EXPECT_FALSE(PayManager::getInstance()->getNeedPayChannel());  // the open shop holds the flag off
 
-        eng::Node* subs = NodeHelper::GetChildByNameRecursion(mall->getRootWidget(), "Panel_subs");
-        ASSERT_NE(subs, nullptr);
-        // The pages are told apart by tag, and the goods of this test are looked for on page 0.
-        eng::ui::ListView* list = nullptr;
-        for (eng::Node* sub : subs->getChildren())
-            if (sub->getTag() == 0) list = NodeHelper::find<eng::ui::ListView>(sub, "ListView_rank");
-        ASSERT_NE(list, nullptr);
-        ASSERT_FALSE(list->getItems().empty());
-        auto* cell = NodeHelper::find<eng::ui::Widget>(list->getItems()[0], "Goods_button1");
-        ASSERT_NE(cell, nullptr);
-        // Takes away whatever was sent while the screen and shop opened, so the count of 1 below
-        // belongs to the tap alone.
+        // Takes away whatever was sent while the screen and shop opened, so the one order expected
+        // below belongs to the tap alone.
         sentPackets();
-        ASSERT_TRUE(eng::ui::simulateClick(cell));
-        auto sent = sentPackets();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]->cmd, 1601);
-        const auto& order = sent[0]->Body<CSProto::CMD_PAYCENTER_GEN_ORDERCS>();
-        EXPECT_EQ(order.goodsId, kGoods);
-        // The code sits in a fixed-size field, so the text is cut at the first zero byte: 009
-        // followed by zeros compares as "009". With no zero byte the whole field is used.
-        EXPECT_EQ(std::string(order.channelCode.View().substr(0, order.channelCode.View().find('\0'))), code);
+        ASSERT_NO_FATAL_FAILURE(tapFirstGoods(mall));
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(code));
 
         mall->close();
         // The frames let the closing finish, which is when the flag must be up again.
@@ -350,10 +363,62 @@
         // machine must leave 005, and the purchase button must change it to 009.
         pay->setChannelCode("005");
         pay->setNeedPayChannel(false);
+        LoadingUI::resetForTest();
         tap(c.open(), c.button);
-        EXPECT_NE(findMall(director()->getRunningScene()), nullptr);
+        MallUI* mall = findMall(director()->getRunningScene());
+        ASSERT_NE(mall, nullptr);
         EXPECT_EQ(pay->getChannelCode(), c.code);
-        runFrames(1);
+        EXPECT_FALSE(pay->getNeedPayChannel());
+        runFrames(60);
+        // The kept or stamped code is also the one that the order carries.
+        sentPackets();
+        ASSERT_NO_FATAL_FAILURE(tapFirstGoods(mall));
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(c.code));
+        mall->close();
+        runFrames(30);
+    }
+}
+
+TEST_F(SellingScreensTest, ClosingTheShopLetsTheNextScreenStampItsOwnCode) {
+    // The payment manager is not reset between the screens, as in a player's session, so each
+    // screen after the first can stamp its code only because the shop before it was closed.
+    PayManager* pay = PayManager::getInstance();
+    CSProto::CMD_VELKORA_ENTERDATASC fruit{};
+    fruit.mapId = 3001;
+    fruit.state.status = 1;
+    fruit.state.countdown = 30;
+    struct Visit {
+        const char* name;
+        std::function<void()> openShop;
+        const char* code;
+        bool orders;  // the last screen alone, so no earlier order can stand in its way
+    };
+    const Visit visits[] = {
+        {"hall bar, shop", [&] { tap(hallBar(), "Button_mall"); }, "001", false},
+        {"fruit machine",
+         [&] { tap(run(callService(ServiceRegistry::get().games.enterSlot, fruit)), "Button_recharge"); },
+         "009", false},
+        {"a dialog's shop link",
+         [&] { NodeHelper::alertMallUI(host(eng::Node::create()), eng::Vec2(320, 568), "008"); }, "008",
+         true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        LoadingUI::resetForTest();
+        v.openShop();
+        MallUI* mall = findMall(director()->getRunningScene());
+        ASSERT_NE(mall, nullptr);
+        EXPECT_EQ(pay->getChannelCode(), v.code);
+        EXPECT_FALSE(pay->getNeedPayChannel());
+        runFrames(60);
+        if (v.orders) {
+            sentPackets();
+            ASSERT_NO_FATAL_FAILURE(tapFirstGoods(mall));
+            ASSERT_NO_FATAL_FAILURE(expectOneOrder(v.code));
+        }
+        mall->close();
+        runFrames(30);
+        EXPECT_TRUE(pay->getNeedPayChannel());
     }
 }
 
@@ -401,18 +466,17 @@
             player->setVipLv(1);
             tap(box, "Button_upvip");
         }
+        // Only the limited sale has ordered by now, and its packet is left for the check below. In
+        // the other dialogs the player has yet to choose or confirm the goods.
+        const bool ordersAtFirstTap = std::string(d.panel) == "Panel_lSUI";
+        if (!ordersAtFirstTap) {
+            EXPECT_TRUE(sentPackets().empty());
+        }
         if (d.shop) {
             MallUI* mall = findMall(director()->getRunningScene());
             ASSERT_NE(mall, nullptr);
-            eng::Node* subs = NodeHelper::GetChildByNameRecursion(mall->getRootWidget(), "Panel_subs");
-            eng::ui::ListView* list = nullptr;
-            for (eng::Node* sub : subs->getChildren())
-                if (sub->getTag() == 0) list = NodeHelper::find<eng::ui::ListView>(sub, "ListView_rank");
-            ASSERT_NE(list, nullptr);
-            ASSERT_FALSE(list->getItems().empty());
-            ASSERT_TRUE(eng::ui::simulateClick(
-                NodeHelper::find<eng::ui::Widget>(list->getItems()[0], "Goods_button1")));
-        } else if (std::string(d.panel) != "Panel_lSUI") {
+            ASSERT_NO_FATAL_FAILURE(tapFirstGoods(mall));
+        } else if (!ordersAtFirstTap) {
             // The goods box is a direct child of the scene and not of the dialog. If there were
             // several, the last one in the child list would be used.
             MsgBoxUI* box = nullptr;
@@ -421,13 +485,7 @@
             ASSERT_NE(box, nullptr);
             box->pressButton(MsgBoxUI::kPurchase);
         }
-        auto sent = sentPackets();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]->cmd, 1601);
-        const auto& order = sent[0]->Body<CSProto::CMD_PAYCENTER_GEN_ORDERCS>();
-        EXPECT_EQ(order.goodsId, kGoods);
-        EXPECT_EQ(std::string(order.channelCode.View().substr(0, order.channelCode.View().find('\0'))),
-                  d.code);
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(d.code));
         // The frames let the order's effects settle before the VIP level goes back to 0. The
         // lottery row raised it to 1, and the dialogs after it must not start from that.
         runFrames(30);
